GetServer, GetSvrUserID and GetSvrPass read the current server settings before the export's failure containment starts. If that read ever throws or faults, the failure goes straight into the Office process that called the export, although every export of this library promises that no failure leaves it. IsAuthSvrWinNT already reads the same settings safely.

The three text getters should keep the same promise: when the settings cannot be read, the caller gets the empty text, as for any other failure of a text export. What they return in normal use must stay exactly as it is.

The three getters share the helper TextResult, which takes the text as a std::u16string_view and stores it through TextExport. The helper itself looks safe, because slot.SetText runs inside the lambda that TextExport protects. The problem is in how it is called: each getter passes CurrentServerSettings().ServerName, or the user or password member, as an argument. C++ evaluates arguments before the function is entered, so the settings are fetched and the view is built while no guard is in place.

TextExport is the library's boundary for exports that return text. It runs its body under a fault guard and a catch-all handler, and stores the empty text if the body does not complete. That covers only what happens inside the body. An exception or an invalid memory access in CurrentServerSettings(), or in the conversion to a view, happens in the getter's own frame, directly below VBA. The noexcept on TextExport does not help either, since the call has not started at that point.

IsAuthSvrWinNT, right after these getters, shows the intended shape. It calls CurrentServerSettings() inside the lambda given to ScalarExport, so a failed read ends in the neutral result 0. Four exports read the same object, and only the one that returns a number is contained. I don't expect the read to fail often, as it probably just returns a reference to process-wide data. But the boundary exists for the unlikely case, such as damaged memory in the host process, and a getter should not be the place where Office goes down.

The cause is the helper's signature, because a parameter that holds a finished text forces every caller to read too early. I therefore want the helper to receive only the choice of the text. A pointer to a data member of ServerSettings expresses exactly that: &ServerSettings::ServerName is a constant and touches no settings object. The helper, which I name ServerTextResult because it now serves only these settings, fetches CurrentServerSettings() and applies the member pointer inside the TextExport lambda.

I considered two other ways. Each getter could spell out its own TextExport lambda, which is correct but repeats the same body three times and leaves the next getter free to make the old mistake. Having the helper take a std::u16string by value would not fix anything: the copy would still be made during argument evaluation, outside the guard, and it would add an allocation that can throw there. With the member pointer, a getter has no text to hand over early.

In normal use the results are the same. Before any call to SetServer, the server name is "(Local)", so GetServer stores "(Local)" today and will store "(Local)" afterwards, while GetSvrUserID and GetSvrPass give the empty text both times. The difference appears only when the read fails. Suppose CurrentServerSettings() faults during GetServer: today the fault is raised before TextExport is entered and reaches the host, whereas with the new helper the body is abandoned, the neutral step stores the empty text, and the result address is returned as usual.

Little else has to change. All three members are std::u16string, so one member pointer type fits them, and the value still converts to the view that SetText takes. Since the code now names ServerSettings and its members directly, I include sql/core/server_settings.h explicitly instead of relying on another header to bring it in. The exported names, parameters and return types stay as they are, so existing VBA declarations keep working.

A test should set three different values for server, user and password and check that each getter returns its own, because a wrong member pointer would compile without complaint. It should also check the "(Local)" default and the two empty texts at load. The failing read is harder to pin down, because it needs a build in which CurrentServerSettings() can be made to throw; with such a substitute, the check is that each getter returns normally with the empty text.

@@ -5,6 +5,7 @@
 #include "frame/variant_args.h"
 #include "sql/connection_settings.h"
 #include "sql/core/property_value.h"
+#include "sql/core/server_settings.h"
 #include "sql/zentra_registry.h"
 
 namespace tdl {
@@ -16,8 +17,14 @@
 // An 8-bit Boolean result: 1 or 0, with the other bits of the 32-bit value cleared.
 LONG BooleanResult(bool value) { return value ? 1 : 0; }
 
-VARIANT* TextResult(VARIANT* result, std::u16string_view text) {
-  return TextExport(result, [&](ResultSlot& slot) { slot.SetText(text); });
+// The result of an export that returns one text of the server settings. `text` only names the
+// member: the settings themselves are read inside the boundary, so that a failure to read them
+// ends in the empty text, like every other failure of a text export.
+VARIANT* ServerTextResult(VARIANT* result, std::u16string ServerSettings::*text) {
+  return TextExport(result, [&](ResultSlot& slot) {
+    const ServerSettings& settings = CurrentServerSettings();
+    slot.SetText(settings.*text);
+  });
 }
 
 }  // namespace
@@ -37,14 +44,15 @@
   });
 }
 
+// The current server settings, one by one. The texts are empty when the settings cannot be read.
 TDL_EXPORT(VARIANT*, GetServer, (VARIANT * result)) {
-  return TextResult(result, CurrentServerSettings().ServerName);
+  return ServerTextResult(result, &ServerSettings::ServerName);
 }
 TDL_EXPORT(VARIANT*, GetSvrUserID, (VARIANT * result)) {
-  return TextResult(result, CurrentServerSettings().ServerUserID);
+  return ServerTextResult(result, &ServerSettings::ServerUserID);
 }
 TDL_EXPORT(VARIANT*, GetSvrPass, (VARIANT * result)) {
-  return TextResult(result, CurrentServerSettings().ServerPassword);
+  return ServerTextResult(result, &ServerSettings::ServerPassword);
 }
 TDL_EXPORT(LONG, IsAuthSvrWinNT, ()) {
   return ScalarExport<LONG>(0, [] { return BooleanResult(CurrentServerSettings().ServerWinNT); });
